When one of the table-driven symmetry cases fails, the output says too little. Map pictures come out as two flat lists of strings, mirrors as bare numbers or not by name, a wrong number of images as two sizes, and a map that cannot be read back as a plain "false".

Please make failures in the geometry, army exchange, large extras, tool and headquarters tables point at the case, cell and mirror at fault, with expected and found maps easy to compare. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each table runs many cases through one loop, and `SCOPED_TRACE` usually identifies the case. After that the reader is left with generic assertion output, and has to redraw the map or look up an enumerator to learn what went wrong. I want the message itself to carry that information.

The map comparisons matter most. The tool test compares `c.background` with `Rows(saved)` through `EXPECT_EQ`, and both sides are vectors of strings in which each string is one row of the map. The framework prints such vectors as a flat list, so the picture that makes the table readable is lost exactly when it is needed. The unit rows, the two comparisons after undoing and the headquarters table have the same form and the same problem.

I solve this with a predicate, `SameRows`, used through `EXPECT_PRED_FORMAT2`. It returns success under the same condition as before, equality of the two vectors, so it cannot change a verdict. On failure it prints one line per row, with the expected row on the left, the found row on the right, and the first differing column after any row that does not match. Rows and columns are counted from zero, like the cell coordinates in the tables.

Take a left and right case that expects the unit rows "ii..jj" and ".i..j." but gets "ii..ii" and ".i..i.", because the armies were not exchanged. Under the present lines the two lists are printed one after the other. With `SameRows` the first row reads `0: ii..jj  ii..ii  differs from column 4`, and the second is marked at column 4 as well. It is then obvious that the images are in the right place and have the wrong army.

I considered streaming a formatted picture after each `EXPECT_EQ` instead. That would keep the flat lists in the output and repeat the same formatting call at five comparisons, and each would have to name its operands twice. The predicate form evaluates each operand once and receives its source text, so the message can also say which expression is on which side. A short streamed note then tells the saved map apart from the map after undoing.

The two vectors may have different lengths. This is a real situation, because `Saved` falls back to a 1 x 1 map when reading back fails, and a case drawn with four rows is then compared with a single one. The loop therefore runs as long as either side still has a row and shows "(no row)" for the missing one. The search for the differing column stops at the end of the shorter string, so rows of unequal width are safe too, and a row that is merely cut short is marked at the column where it ends.

`Saved` needs a better message of its own for the same reason. At present a failed read reports only that `has_value()` is false, and the fallback map then produces a second failure that looks like a drawing error. I add the map's size to the encoding check, and the byte count and the `damage` value to the decoding check. The damage is printed as a number, because `Damage` is a scoped enumeration and I do not want a second copy of its names in a test about symmetry. A count of 0 bytes shows that the encoder was the one to fail.

Mirrors are the next gap. The army exchange trace casts the mirror to `int`, so a case for `Mirror::HalfTurn` is labelled "mirror 3", and the reader has to count enumerators. A `Name` overload for `Mirror`, next to the one for `Symmetry`, turns that into "mirror half turn". The overload is safe because both are scoped enumerations, which do not convert into each other.

In the geometry test the extra message is only the index `i`, and the framework probably prints a scoped enumeration as raw bytes, which makes a wrong mirror hard to identify. A small `Text` helper writes an image as its cell and the name of its mirror, and both assertions in the loop now state the expected and the found image in full. Showing cell and mirror together helps, since two images in the wrong order fail both checks, and one message then explains both.

The size check before that loop ends the test when it fails, so nothing after it can explain the mismatch. Suppose cell (2, 1) on a 5 x 3 map in left and right mode were listed twice because the axis was not recognised. The present output gives the sizes 1 and 2. With the list of images attached it also reads "found (2, 1) by identity; (2, 1) by left-right;", which names the mistake directly. The list has to be built before the assertion, and costs next to nothing, as a cell has at most four places.

For the large extras, `EXPECT_TRUE` on the `symmetric` member discards the rest of the result. `SymmetryCheck` already holds the number of differing cells and the first pair, and `SymmetryLine` words that pair, so I keep the result in a variable and stream both. `SymmetryLine` counts cells from 1, unlike the pictures, but I reuse it because its wording is the one users of the status report know, and a separate format would only add a third convention.

The remaining spot is the undo loop, where a failed `Undo()` does not say which step it was. One tool records two undo points, so I stream the step and the total. No new test is needed to pin any of this down. Every expected value and every condition stays as it is, the added text appears only on failure, and the existing cases should keep passing. It is still worth checking the layout once by breaking an expected row locally.

@@ -41,6 +41,21 @@
     return "?";
 }
 
+const char* Name(Mirror mirror) {
+    switch (mirror) {
+        case Mirror::Identity: return "identity";
+        case Mirror::LeftRight: return "left-right";
+        case Mirror::TopBottom: return "top-bottom";
+        case Mirror::HalfTurn: return "half turn";
+    }
+    return "?";
+}
+
+// An image for failure messages: "(5, 0) by left-right".
+std::string Text(const edit::CellImage& image) {
+    return "(" + std::to_string(image.cell.x) + ", " + std::to_string(image.cell.y) + ") by " + Name(image.mirror);
+}
+
 // Units drawn as rows: '.' no unit, 'i' 'j' 'k' 'l' 'm' a rifleman of army
 // 0, 1, 2, 3, 4.
 int UnitCode(char c) { return c == '.' ? codes::kNoUnit : codes::Unit(codes::kRifleman, c - 'i'); }
@@ -73,12 +88,34 @@
     return rows;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two maps drawn as rows are the same. A
+// failure shows each expected row beside the one found and, where they
+// differ, the first differing column; rows and columns count from 0.
+testing::AssertionResult SameRows(const char* expectedText, const char* foundText,
+                                  const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    if (expected == found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expectedText << " (left) is not " << foundText << " (right)";
+    for (std::size_t y = 0; y < expected.size() || y < found.size(); ++y) {
+        const std::string left = y < expected.size() ? expected[y] : "(no row)";
+        const std::string right = y < found.size() ? found[y] : "(no row)";
+        failure << "\n  " << y << ": " << left << "  " << right;
+        if (left == right) continue;
+        std::size_t x = 0;
+        while (x < left.size() && x < right.size() && left[x] == right[x]) ++x;
+        failure << "  differs from column " << x;
+    }
+    return failure;
+}
+
 // The map as a native file holds it, read back.
 Map Saved(const Map& map) {
     const io::EncodeResult file = io::Encode(map, kMapTypeNative);
-    EXPECT_EQ(io::Outcome::kSuccess, file.outcome);
+    EXPECT_EQ(io::Outcome::kSuccess, file.outcome)
+        << "encoding a " << map.GetWidth() << "x" << map.GetHeight() << " map";
     io::DecodeResult read = io::Decode(file.bytes);
-    EXPECT_TRUE(read.map.has_value());
+    EXPECT_TRUE(read.map.has_value()) << "decoding " << file.bytes.size() << " bytes, io::Damage value "
+                                      << static_cast<int>(read.damage);
     return read.map ? *read.map : Map(1, 1);
 }
 
@@ -137,10 +174,14 @@
         SCOPED_TRACE(std::string(Name(c.mode)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                      " at " + std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
         const auto images = edit::CellImages(c.mode, c.width, c.height, c.cell.x, c.cell.y);
-        ASSERT_EQ(c.images.size(), images.size());
+        std::string found;
+        for (const edit::CellImage& image : images) found += " " + Text(image) + ";";
+        ASSERT_EQ(c.images.size(), images.size()) << "found" << found;
         for (std::size_t i = 0; i < images.size(); ++i) {
-            EXPECT_EQ(c.images[i].cell, images[i].cell) << i;
-            EXPECT_EQ(c.images[i].mirror, images[i].mirror) << i;
+            const std::string both =
+                "image " + std::to_string(i) + ": expected " + Text(c.images[i]) + ", found " + Text(images[i]);
+            EXPECT_EQ(c.images[i].cell, images[i].cell) << both;
+            EXPECT_EQ(c.images[i].mirror, images[i].mirror) << both;
         }
     }
 }
@@ -195,7 +236,7 @@
         {Building(hq, 0), Symmetry::None, Mirror::LeftRight, Building(hq, 0)},
     };
     for (const ExchangeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + Name(c.mode) + " mirror " + std::to_string(int(c.mirror)));
+        SCOPED_TRACE(std::to_string(c.code) + " " + Name(c.mode) + " mirror " + Name(c.mirror));
         EXPECT_EQ(c.expected, edit::ExchangeArmies(Element(c.code), c.mode, c.mirror).GetValue());
     }
 }
@@ -252,7 +293,8 @@
         if (c.twoPlaces) {
             EXPECT_EQ(drawn, Block(map, c.image.x, c.image.y, n));
             EXPECT_EQ(2 * n * n, pieces);
-            EXPECT_TRUE(status::CheckSymmetry(map, c.mode).symmetric);
+            const status::SymmetryCheck check = status::CheckSymmetry(map, c.mode);
+            EXPECT_TRUE(check.symmetric) << status::SymmetryLine(check) << ", cells that differ: " << check.differing;
         } else {
             EXPECT_EQ(n * n, pieces) << "placed once";
         }
@@ -486,15 +528,16 @@
         tool->action(document);
 
         const Map saved = Saved(document.GetMap());
-        EXPECT_EQ(c.background, Rows(saved));
+        EXPECT_PRED_FORMAT2(SameRows, c.background, Rows(saved)) << "background as saved";
         const std::vector<std::string> noUnits(saved.GetHeight(), std::string(saved.GetWidth(), '.'));
-        EXPECT_EQ(c.units.empty() ? noUnits : c.units, UnitRows(saved));
+        EXPECT_PRED_FORMAT2(SameRows, c.units.empty() ? noUnits : c.units, UnitRows(saved)) << "units as saved";
 
         // Each action is one step back, whatever number of places it touched.
         EXPECT_EQ(tool->undoPoints, document.GetHistory().UndoCount());
-        for (std::size_t i = 0; i < tool->undoPoints; ++i) EXPECT_TRUE(document.Undo());
-        EXPECT_EQ(Rows(start), Rows(document.GetMap()));
-        EXPECT_EQ(UnitRows(start), UnitRows(document.GetMap()));
+        for (std::size_t i = 0; i < tool->undoPoints; ++i)
+            EXPECT_TRUE(document.Undo()) << "step back " << i + 1 << " of " << tool->undoPoints;
+        EXPECT_PRED_FORMAT2(SameRows, Rows(start), Rows(document.GetMap())) << "background after undoing";
+        EXPECT_PRED_FORMAT2(SameRows, UnitRows(start), UnitRows(document.GetMap())) << "units after undoing";
     }
 }
 
@@ -549,7 +592,7 @@
         document.SetSymmetry(c.mode);
         document.AddUndoPoint();
         document.SetElement(1, 1, Element(c.tile), edit::Placement{false, c.keepOthers});
-        EXPECT_EQ(c.expected, Rows(Saved(document.GetMap())));
+        EXPECT_PRED_FORMAT2(SameRows, c.expected, Rows(Saved(document.GetMap())));
     }
 }
 
